A layout pass over a user-interface tree repeats a lot of work. Each element that the pass visits works out its parent's rectangle again by climbing to the root of the tree, although the pass has just come down through those same ancestors. The cost therefore grows with the depth of the tree as well as with its size, and the canvas runs this pass every frame. A pass should cost about the same per element at any depth. Rectangles, positions, the order in which elements are placed and the behaviour of the setters must stay as they are.

The layout goes down the tree, but the sizes it needs are fetched upwards. `LayoutChildren` calls `UpdateLayout` on each child that has a `RectTransform`, `UpdateLayout` starts with `Refit`, and `Refit` compares the remembered parent rectangle with `ParentRectNow()`. That value comes from the parent's `rect()`, and `rect()` calls `parent->rect()` in turn, so the question travels all the way to the root for every element visited.

A single chain shows the cost. Take a root with four elements nested one inside the next and nothing changed since the last pass. Counting calls to `parentRect()`, the root needs one, the first element two, and the deepest element five, which makes fifteen for five elements. If every rectangle below the root has changed, `Refit` also goes through `ApplyAnchored`, which calls `PlacedNow()` and climbs again. That adds two, three, four and five calls, for a total of twenty-nine. Below the root, each of these calls also searches the parent object's components for a `RectTransform`.

The canvas runs this pass over its tree every frame, so an idle screen pays the smaller figure all the time. Nothing in the results is wrong. The pass simply throws away a rectangle that it could have carried one level down.

The natural shape is therefore a walk that hands each child its parent's finished rectangle. Given that rectangle, a child can be placed, and its own rectangle follows from its anchors, `sizeDelta` and pivot with plain arithmetic. For the same chain, `Refit` on the root asks for a parent once and `rect()` at the start of the walk asks once more. That is two calls to `parentRect()` at any depth, plus the one component lookup per child that the downward walk already makes.

Another option is to let a child read its parent's `placed_->parentRect` and compute the parent's size from that. It works inside a pass, where the parent has just been placed. Outside a pass it is fragile, because a setter can run on an element whose ancestors have moved under another object and have not been laid out since. The remembered rectangle is meant to be the old one, so that a change can be noticed, and I do not want it to serve as the current one as well. A single query to `rect()` therefore keeps climbing and stays correct at any moment.

The comparison of parent rectangles is exact, so it matters how the numbers are produced. If the walk used a formula of its own, a rounding difference from `rect()` could look like a resize and move the element for no reason. I put the arithmetic in one helper, `RectWithin`, and let both `rect()` and the walk call it. `AnchorSpan` holds the part that `SetSizeWithCurrentAnchors` has to invert, so that method uses the same expression too.

At the root there is no parent, and today `rect()` leaves the size at `sizeDelta_`. With `RectWithin` the root passes an empty `Vector2`, so the anchor span is zero and the size is again `sizeDelta_`. A root with a `sizeDelta` of 1000 by 600 and a centred pivot gives a rectangle from -500 to 500 horizontally both before and after.

The placement rule must also exist only once. `Refit` applies it to a parent rectangle found by climbing, and the walk applies it to one it was handed. I express it as a file-local function, `FitTo`, which receives the element, its remembered placement and the current one. `Placed` is private to `RectTransform`, so `FitTo` takes it as a template parameter and the callers, which do have access, supply it. That keeps the class declaration as it is. `Refit` then becomes one call to `FitTo`.

The rule has three cases, and each keeps its result. With no remembered placement, or with a different parent, the local position stands and the current placement is remembered. With the same parent and a different rectangle, the offset is measured from the old anchor reference and applied to the new one. With the same parent and an equal rectangle, nothing moves, and storing the equal placement again has no effect on later results.

A concrete resize confirms the second case. Take an element with both anchors at the right edge of a centred parent 800 wide, and local x at 390. The old reference is 400, so the offset is -10. When the parent grows to 1000 wide, the reference becomes 500 and local x becomes 490. The present lines reach this through `anchoredPosition()` and `ApplyAnchored`, and the new ones reach it inside `FitTo`. In both, the offset is taken before the remembered rectangle is overwritten, and z keeps its value because `MoveTo` writes x and y alone.

Sizes have to flow through more than one level correctly. Under a centred root 1000 wide, a panel with anchors 0 to 1 and a `sizeDelta` of -20 is 980 wide and spans -490 to 490. A label anchored at the panel's right edge has its reference at 490. At present the label gets the 980 by asking the panel, which asks the root. In the new walk the panel's rectangle is computed once from the root's 1000 and handed to the label, with the same values going through the same expression.

I keep the walk recursive and depth first, so elements are placed in the same order as now: each parent before its children, and siblings in their existing order. An explicit stack would need an allocation for a walk that is no deeper in calls than the present one. The recursive function sits in a local struct inside `LayoutChildren`, because a local class has the same access to private members as the method that contains it. A child without a `RectTransform` still ends the walk on its branch.

One cost could get worse if I were careless. `LayoutChildren` now needs its own rectangle before it starts, and the setters call it on leaf elements too, where today the loop simply has nothing to do. A check of `childCount()` at the top returns before that rectangle is computed, so changing a leaf's anchors or size does not gain another climb.

A test should compare the two directions rather than count calls. I would build three or four nested elements with stretched anchors, fractional anchors and an off-centre pivot, resize the root, and check the local position of the deepest element against values worked out by hand. A second pass, started on each element in turn without any change, should leave every local position exactly equal, which pins down that `rect()` and the walk agree to the last bit. A further case should move an element under another parent and check that the next pass leaves its local position alone.

@@ -1,15 +1,17 @@
 /*
  * Turns anchors, pivot and size into a rectangle and a local position within the parent element.
- * Sizes are computed on demand up the parent chain, while placed_ remembers the parent and the
- * parent rectangle that the local position was made for. The anchor and pivot setters read the
- * anchored offset, change their fields, re-place the element and then lay out its children.
- * UpdateLayout carries a change down the tree, each parent before its children.
+ * A single rect() is computed on demand up the parent chain, while placed_ remembers the parent
+ * and the parent rectangle that the local position was made for. The anchor and pivot setters read
+ * the anchored offset, change their fields, re-place the element and then lay out its children.
+ * UpdateLayout carries a change down the tree, each parent before its children, and hands every
+ * child its parent's finished rectangle, so the elements below the first do not climb to the root.
  */
 #include "platform/ui/RectTransform.h"
 
 #include "platform/core/GameObject.h"
 
 #include <cmath>
+#include <optional>
 
 namespace engine {
 namespace {
@@ -17,20 +19,60 @@
 Vector2 Mul(Vector2 a, Vector2 b) { return {a.x * b.x, a.y * b.y}; }
 Vector2 XY(Vector3 v) { return {v.x, v.y}; }
 
+RectTransform* ElementOn(const Transform& t) { return t.gameObject().GetComponent<RectTransform>(); }
+
+Vector2 AnchorSpan(const RectTransform& element, Vector2 parentSize) {
+  return Mul(parentSize, element.anchorMax() - element.anchorMin());
+}
+
+// The one place that works out a rectangle: placements are compared exactly, so rect() and the
+// layout walk must arrive at the same floats.
+Rect RectWithin(const RectTransform& element, Vector2 parentSize) {
+  // In a parent 800 wide, anchors 0 to 1 with a sizeDelta of -20 give a width of 780.
+  const Vector2 size = element.sizeDelta() + AnchorSpan(element, parentSize);
+  const Vector2 pivot = element.pivot();
+  return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+}
+
+Vector2 AnchorPoint(const RectTransform& element, const Rect& parentRect) {
+  // At the root the parent rectangle is empty, so the reference is the origin.
+  const Vector2 low = parentRect.min() + Mul(parentRect.size(), element.anchorMin());
+  const Vector2 high = parentRect.min() + Mul(parentRect.size(), element.anchorMax());
+  // A centred parent 800 wide spans -400 to 400; anchors 0.25 and 0.75 mark -200 and 200, and a
+  // pivot of 1 puts the reference at 200.
+  return low + Mul(high - low, element.pivot());
+}
+
+void MoveTo(Transform& t, Vector2 at) {
+  // Only x and y come from the layout; z keeps its value.
+  t.SetLocalPosition({at.x, at.y, t.localPosition().z});
+}
+
+// Brings an element from its remembered placement to the current one. Placed is a template
+// parameter because the type is private to RectTransform.
+template <typename Placed>
+void FitTo(RectTransform& element, std::optional<Placed>& placed, const Placed& now) {
+  // New, or moved under another object: the Transform's placement stands.
+  const bool sameParent = placed && placed->parentTransform == now.parentTransform;
+  if (sameParent && !(placed->parentRect == now.parentRect)) {
+    // Also covers a parent whose RectTransform came later (a template whose canvas wakes
+    // after its elements were placed): the offset was meant from the anchors.
+    const Vector2 anchored = XY(element.transform().localPosition()) - AnchorPoint(element, placed->parentRect);
+    MoveTo(element.transform(), AnchorPoint(element, now.parentRect) + anchored);
+  }
+  placed = now;
+}
+
 }  // namespace
 
 RectTransform* RectTransform::parentRect() const {
   const Transform* parent = transform().parent();
-  return parent ? parent->gameObject().GetComponent<RectTransform>() : nullptr;
+  return parent ? ElementOn(*parent) : nullptr;
 }
 
 Rect RectTransform::rect() const {
-  Vector2 size = sizeDelta_;
-  if (const RectTransform* parent = parentRect()) {
-    // In a parent 800 wide, anchors 0 to 1 with a sizeDelta of -20 give a width of 780.
-    size = size + Mul(parent->rect().size(), anchorMax_ - anchorMin_);
-  }
-  return {-pivot_.x * size.x, -pivot_.y * size.y, size.x, size.y};
+  const RectTransform* parent = parentRect();
+  return RectWithin(*this, parent ? parent->rect().size() : Vector2{});
 }
 
 Rect RectTransform::ParentRectNow() const {
@@ -41,12 +83,7 @@
 RectTransform::Placed RectTransform::PlacedNow() const { return Placed{transform().parent(), ParentRectNow()}; }
 
 Vector2 RectTransform::AnchorReference(const Rect& parentRect) const {
-  // At the root the parent rectangle is empty, so the reference is the origin.
-  const Vector2 low = parentRect.min() + Mul(parentRect.size(), anchorMin_);
-  const Vector2 high = parentRect.min() + Mul(parentRect.size(), anchorMax_);
-  // A centred parent 800 wide spans -400 to 400; anchors 0.25 and 0.75 mark -200 and 200, and a
-  // pivot of 1 puts the reference at 200.
-  return low + Mul(high - low, pivot_);
+  return AnchorPoint(*this, parentRect);
 }
 
 Vector2 RectTransform::anchoredPosition() const {
@@ -59,26 +96,14 @@
 // For an element 10 units inside the right edge of a centred parent that grows from 800 to 1000
 // wide, the reference moves from 400 to 500 and local x from 390 to 490.
 void RectTransform::Refit() {
-  if (!placed_ || placed_->parentTransform != transform().parent()) {
-    // New, or moved under another object: the Transform's placement stands.
-    placed_ = PlacedNow();
-  } else if (!(placed_->parentRect == ParentRectNow())) {
-    // Also covers a parent whose RectTransform came later (a template whose canvas wakes
-    // after its elements were placed): the offset was meant from the anchors.
-    ApplyAnchored(anchoredPosition());
-  }
+  FitTo(*this, placed_, PlacedNow());
 }
 
 void RectTransform::ApplyAnchored(Vector2 anchored) {
   // Overwrites the remembered parent rectangle, so callers must work out the offset before this
   // runs.
   placed_ = PlacedNow();
-  const Vector2 at = AnchorReference(placed_->parentRect) + anchored;
-  // Only x and y come from the layout; z keeps its value.
-  Vector3 local = transform().localPosition();
-  local.x = at.x;
-  local.y = at.y;
-  transform().SetLocalPosition(local);
+  MoveTo(transform(), AnchorReference(placed_->parentRect) + anchored);
 }
 
 void RectTransform::SetAnchorMin(Vector2 a) { SetAnchors(a, anchorMax_); }
@@ -113,7 +138,7 @@
 
 void RectTransform::SetSizeWithCurrentAnchors(Vector2 size) {
   const RectTransform* parent = parentRect();
-  const Vector2 anchorSpan = parent ? Mul(parent->rect().size(), anchorMax_ - anchorMin_) : Vector2{};
+  const Vector2 anchorSpan = parent ? AnchorSpan(*this, parent->rect().size()) : Vector2{};
   // Inverse of rect(): in a parent 800 wide with anchors 0 to 1, asking for 780 stores -20.
   SetSizeDelta(size - anchorSpan);
 }
@@ -134,16 +159,29 @@
 }
 
 void RectTransform::UpdateLayout() {
+  // Only the element that the pass starts from has to ask up the parent chain.
   Refit();
   LayoutChildren();
 }
 
 void RectTransform::LayoutChildren() {
-  for (Transform* child : transform().children()) {
-    // The walk stops at a child without a RectTransform; elements below it are not reached from
-    // here.
-    if (auto* rt = child->gameObject().GetComponent<RectTransform>()) rt->UpdateLayout();
-  }
+  // Spares a leaf the climb that its own rectangle would cost.
+  if (transform().childCount() == 0) return;
+  // A local class, so that it may reach placed_ of the elements it visits.
+  struct Walk {
+    static void Below(const RectTransform& parent, const Rect& parentRect) {
+      const Placed now{&parent.transform(), parentRect};
+      for (Transform* child : parent.transform().children()) {
+        // The walk stops at a child without a RectTransform; elements below it are not reached
+        // from here.
+        RectTransform* element = ElementOn(*child);
+        if (!element) continue;
+        FitTo(*element, element->placed_, now);
+        Below(*element, RectWithin(*element, parentRect.size()));
+      }
+    }
+  };
+  Walk::Below(*this, rect());
 }
 
 }  // namespace engine
